The File menu carries three recent-file entries and a separator, but they are created with empty captions, stay hidden, and do nothing. Someone moving between several plans has to go through the Open dialog each time.

The menu should offer the last three plan files opened or saved since the program started, newest first and without repeats. Each entry should show enough of the path to tell plans with the same file name apart. Choosing one should offer to save changes first, as Open does, then open that plan. Until there is a file to list, the menu should look as it does today.

The loop in buildMenus creates mnuFileMRU(1) to mnuFileMRU(3) with an empty caption and hides each one. The mnuFileBar2 separator after the loop is hidden in the same way. The loop connects no slot to these actions and stores no path on them, so the menu has the places for recent files but no behaviour behind them. What is missing is a record of which files were used, a caption for each, and a handler for a click.

The first question is where to learn that a file has been opened or saved. FileCommands has a changesSettled signal, which it declares for the moment when the window shows what was last opened or saved, or when the user lets the changes go. That one signal covers both Open and Save, so the constructor can connect to it right after attach and read m_state.CurrentFileName. Hooking the Open and Save actions separately would need two handlers, and those would also run when the user cancels the file dialog.

This relies on CurrentFileName already holding the new path when the signal arrives. That is probably so, because the signal describes a finished open or save, but it still has to be checked in FileCommands. A queued connection would remove the dependence on that order, but it has a worse fault. If a click on a recent entry first saves plan A and then opens plan B, both queued calls would run after B is current, and A would not be recorded.

The list itself can live on the three actions, with each path as the action's data. The entries are then the only copy of the list, and no member has to be declared for it. The helpers are free functions in the anonymous namespace that find the actions by object name, using the same "mnuFileMRU(%1)" pattern that buildMenus uses to name them. The count of three becomes RecentFileCount, so the loop that creates the entries and the function that finds them cannot drift apart.

Recording a path puts it first and then appends the earlier paths, except an equal one. Suppose the entries hold C.xml, B.xml and A.xml, all in one folder. Today opening D.xml leaves all three entries hidden and empty. With the new code they become D.xml, C.xml and B.xml, and A.xml drops off. If B.xml is then opened again, the order is B.xml, D.xml, C.xml, with no duplicate.

An empty CurrentFileName is ignored, because a plan that has never been saved has nothing to reopen. Other names go through QFileInfo::absoluteFilePath, so a relative name still works if the working directory changes later, and two spellings that differ only in "." or ".." parts count as one file. The comparison stays case-sensitive, so on Windows the same file typed with different capitals could take two entries. I accept that, because the cost is only a wasted entry.

The caption needs some care, because FileCommands proposes HACCP_plan.xml as its default name and several plans may well share it. A bare file name would therefore not tell them apart, so the caption shows the whole path with native separators. It is elided in the middle at 6200 twips, which normally keeps the start of the path and the file name readable. An ampersand in a folder name has to be doubled, or Qt takes it as a mnemonic: /plans/R&D/HACCP_plan.xml in first place becomes "&1 /plans/R&&D/HACCP_plan.xml". The digit in front gives each entry its own access key.

The click handler has one trap. askToSaveChanges may run a save, the save emits changesSettled, and that reorders the entries while the handler is still running. If the user clicks the second entry and saves the current plan under a new name, the second entry may by then hold a different path. The handler therefore reads the path before it asks, and opens that path afterwards. When askToSaveChanges returns false, nothing is opened.

The list lasts only as long as the window. Keeping it between runs would mean storing a setting on the user's machine, which is a separate decision. The entries are also made before ApplyStringTable runs and still have empty captions at that point. The real captions are set later, so they should not be taken for string-table ids. If a listed file has since been deleted, openFile gets a path it cannot read; it replaces the plan only when the file is a plan file, and I still want to check what it tells the user.

A test should check that a fresh window shows no recent entry and no mnuFileBar2. After two files are opened, the newest should come first and the separator should be visible. A fourth file should push out the oldest, and reopening a listed file should move it up without repeating it. The most valuable case is clicking the second entry with unsaved changes and saving them under a new name, which must still open the file that was clicked. Cancelling at that question must leave the current plan in place.

@@ -6,7 +6,8 @@
  * ticks, accessible names, the plan form's gap list, the approval summary and the review state.
  * Steps are numbered 1 to StepCount, and tab indexes are one less. The constructor's order
  * matters: actions and pages exist before the string table and commands reach them, and the
- * tab-change signal comes last.
+ * tab-change signal comes last. The File menu's recent plan files are kept on their own actions
+ * and last as long as the window.
  */
 #include "mainwindow/frmMain.h"
 #include "analysis/HazardAnalysis.h"
@@ -34,6 +35,8 @@
 #include "model/PlanCopy.h"
 #include "planfile/PlanApproval.h"
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -58,6 +61,49 @@
 // String id of step 1's status message; step n's is FirstStepMessage + n - 1, so
 // analysisCompleted's +4 is step 5's.
 constexpr int FirstStepMessage = 1045;
+// The File menu's recent-file entries are mnuFileMRU(1) to mnuFileMRU(RecentFileCount).
+constexpr int RecentFileCount = 3;
+// The widest path a recent-file entry shows, in twips; a longer one is elided.
+constexpr int RecentFileWidth = 6200;
+
+// The recent-file entries in menu order. Each holds the full path of its plan file as its data,
+// and no data while it is unused and hidden.
+QList<QAction*> recentFileActions(const frmMain& window) {
+    QList<QAction*> entries;
+    for (int i = 1; i <= RecentFileCount; ++i)
+        entries << window.findChild<QAction*>(QStringLiteral("mnuFileMRU(%1)").arg(i));
+    return entries;
+}
+
+// The path rather than the file name alone: many plans keep the proposed file name.
+QString recentFileCaption(const frmMain& window, int number, const QString& path) {
+    QString shown = window.fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                                    pixelsFromTwips(&window, RecentFileWidth));
+    // A single ampersand would be taken for the mark of an access key.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Puts the file first among the recent ones; the others move down and the oldest drops out.
+void rememberRecentFile(const frmMain& window, const QString& fileName) {
+    // A plan never saved has no file to open again.
+    if (fileName.isEmpty())
+        return;
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    const QList<QAction*> entries = recentFileActions(window);
+    QStringList paths{path};
+    for (const QAction* entry : entries) {
+        const QString earlier = entry->data().toString();
+        if (!earlier.isEmpty() && earlier != path)
+            paths << earlier;
+    }
+    for (int i = 0; i < entries.size() && i < paths.size(); ++i) {
+        entries[i]->setData(paths[i]);
+        entries[i]->setText(recentFileCaption(window, i + 1, paths[i]));
+        entries[i]->setVisible(true);
+    }
+    window.findChild<QAction*>(QStringLiteral("mnuFileBar2"))->setVisible(true);
+}
 } // namespace
 
 frmMain::frmMain(model::ProgramState& state, analysis::Prompts& prompts, QWidget* parent)
@@ -81,6 +127,9 @@
     // FileCommands is kept in m_files because DocumentCommand works through it.
     m_files = new FileCommands(*this, m_state, m_prompts);
     m_files->attach(m_actions);
+    // Sent after an open or a save: the current file is then the most recent one.
+    connect(m_files, &FileCommands::changesSettled, this,
+            [this] { rememberRecentFile(*this, m_state.CurrentFileName); });
     (new EditCommands(*this))->attach(m_actions);
     (new HelpCommands(this, m_state, m_prompts))
         ->attach(m_actions.helpContents, m_actions.helpSearch, m_actions.helpAbout);
@@ -148,12 +197,18 @@
     m_actions.fileSave = item(file, "mnuFileSave", "1004");
     m_actions.fileSaveAs = item(file, "mnuFileSaveAs", "1005");
     separator(file, "mnuFileBar1");
-    // Three recent-file entries, mnuFileMRU(1) to mnuFileMRU(3), are made with empty captions and
-    // left hidden, as is the separator after them.
-    for (int i = 1; i <= 3; ++i) {
+    // The recent-file entries are made with empty captions and hidden, as is the separator after
+    // them, until rememberRecentFile has a file to show.
+    for (int i = 1; i <= RecentFileCount; ++i) {
         auto* recent =
             item(file, QStringLiteral("mnuFileMRU(%1)").arg(i).toLatin1().constData(), "");
         recent->setVisible(false);
+        connect(recent, &QAction::triggered, this, [this, recent] {
+            // Read before the question: a save made there reorders the entries.
+            const QString path = recent->data().toString();
+            if (m_files->askToSaveChanges())
+                m_files->openFile(path);
+        });
     }
     separator(file, "mnuFileBar2")->setVisible(false);
     m_actions.fileExit = item(file, "mnuFileExit", "1007");
